The input and results of a solver run are deleted as soon as the run ends, so a failed run or a suspicious difference leaves nothing to inspect. Setting the environment variable VX_KEEP_MODELS to "failed" or "all" should keep the files after the solver has been launched, and the run's log should say where they are. Without the variable, nothing should change.

solve creates a const QTemporaryDir, writes model.inp into it and finally returns the text of model.dat. The folder is removed when it goes out of scope, whatever the outcome. When run.succeeded is false, the log may point at a line of an input that no longer exists, and the generated text has to be reproduced some other way before the solver can be run on it by hand.

Keeping only failed runs is not enough. Callers compare largestDifference with a limit, and a run can succeed in the solver's sense while its two cubes disagree. In that case the input and model.dat are just what I want to look at. Keeping everything whenever the variable is set would leave many folders behind, so the variable takes two values: "failed" and "all". I prefer an environment variable to a new field in TwinRequest, because the header stays as it is and no test has to be rebuilt to investigate a run.

The folder can no longer be const, since setAutoRemove changes it, and the comment about its removal needs the exception. The decision has to come after run.succeeded is set. The path is appended to run.log after the search for "*ERROR", so the added text cannot influence the verdict. If model.inp cannot be opened or written, solve still returns early and the folder is removed, which is fine because there is no complete input to inspect. A solver that does not start counts as failed, so its input is kept under "failed".

Take a solver that ends with exit code 1. Today the log is the solver's output alone and the folder disappears. With "failed", the folder stays and the log ends with a line that gives its path. For a run with exit code 0 and no "*ERROR", "failed" still removes the folder, while "all" keeps it. An unset variable or any other value behaves as today. A test should pin down those combinations, and also that run.succeeded is the same with and without the variable.

@@ -326,12 +326,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+/// Returns whether the files of a run stay for inspection. The environment variable VX_KEEP_MODELS chooses: "failed" keeps
+/// those of runs that do not succeed, "all" those of successful runs too; otherwise none stay.
+bool isKept(const TwinRun& run)
+{
+    const QByteArray kept = qgetenv("VX_KEEP_MODELS");
+    return kept == "all" || (kept == "failed" && !run.succeeded);
+}
+
 /// Runs the solver and returns its results.
 std::string solve(const std::string& model, TwinRun& run)
 {
     // The folder and its files are removed when it goes out of scope, after model.dat has been
-    // read.
-    const QTemporaryDir folder;
+    // read, unless isKept tells otherwise.
+    QTemporaryDir folder;
     QFile input(folder.filePath("model.inp"));
     if (!input.open(QIODevice::WriteOnly) || input.write(model.data(), static_cast<qint64>(model.size())) < 0)
         return {};
@@ -347,6 +355,11 @@
     // A zero exit code is not enough: the log must also contain no *ERROR.
     run.succeeded = finished && solver.exitStatus() == QProcess::NormalExit && solver.exitCode() == 0 &&
                     run.log.find("*ERROR") == std::string::npos;
+    // The path is added only after the search for *ERROR, so that it cannot change the outcome.
+    if (isKept(run)) {
+        folder.setAutoRemove(false);
+        run.log += "\nThe files of this run stay in " + folder.path().toStdString() + "\n";
+    }
     // Returns an empty text if the solver wrote no results; readStates then returns no states.
     return readFile(folder.filePath("model.dat"));
 }
